The framework string table tests leave language selection mostly unproven. The lookup check asks for one id in a handful of languages, and its Spanish expectation, "Error", is also the English one, so a wrong fall back to English would pass. The second language is not exercised at all, nor is the private table a control makes from the shared one. Please cover lookups of every built-in id in each framework language, the fallback through the second language to English, and a control's own table. A test that changes the shared table's languages must not affect later tests, even when it stops early.

The table behind this fixture is one shared object, and its answers depend on two public fields, `currentLanguage` and `secondLanguage`. The documented rule is that a lookup tries the current language, then the second language unless that is the current one or English, then English. The test that exercises `GetString` sets only the first field, so the middle step of the rule has no check in that test.

What it does check is thin. The case array holds five languages: 0, 7, 10, 12 and 0x7C04. The loop asks for `STARTUP_ERROR_CAPTION` alone. Italian, Japanese, Korean and Simplified Chinese are absent from the array, and a fault in the text of any other id would pass through this loop unnoticed.

The Spanish case is weaker than it looks. The entry for language 10 expects "Error", which is also what language 0 gives through the English fallback. If the lookup ignored Spanish completely and went on to English, the result would still be "Error" and the case would pass. Choosing another id for Spanish would help there, but comparing every id is better, because it does not depend on someone picking a word that differs between the languages.

The expected texts are already available. `FrameworkStrings()` gives each id with its texts in the order of `kFrameworkLanguages`, so a position in that array names both a language id and the text to expect. I use a helper, `ExpectTexts`, that takes a table and a position and compares the answer for each id. Typing the translations into the test again would duplicate the data and would have to follow each wording change. The helper therefore pins the selection of a text, not the quality of a translation.

For the current language I walk all nine positions and set the second language to the next position each time, wrapping at the end. With Spanish current, the second language is German. `STARTUP_ERROR_CAPTION` must then answer "Error", while a lookup that wrongly preferred the second language would give "Fehler". Under the present lines the second language keeps whatever value it started with, so that mistake is not provoked.

For the fallback I need a current language without texts. 0 is one, since it is the starting value and not a framework language. I also want an id that looks like a real language, so I name 25 as `kLanguageWithoutTexts`; it is not in the framework's list. With current 25 and second 7, `STARTUP_ERROR_CAPTION` must give "Fehler". With current 25 and second 25, neither step finds a text and the answer must be the English "Error". The existing case array also gains 25, next to 0, as a plain example of that last step.

English as the second language is a special case in the rule, because the lookup skips it there and reaches it one step later. The result is the same text, so the loop over second languages can include position 0 without an exception. An unknown second language with current 0 also has to end at English, so I check it for both current languages.

A control does not use the shared table directly: `LStringTable::CreateForControl` makes it a private one with the same entries and current language, but with English as its second language. That is easy to break by copying both fields. I set the shared table to German with French as second, make the control's table, and expect German and English on it. Moving the private table to language 25 must then give English texts, not French ones, while the shared table keeps answering in German.

Changing a second field on a shared object makes cleanup more important. At present the test that loops over languages resets `currentLanguage` to 0 by hand after the loop. That works while the loop only uses `EXPECT_` macros, but an `ASSERT_` failure or an exception before the reset would leave the language changed for later tests. The control test needs an `ASSERT_TRUE` before it dereferences the new table, so it could stop early with German and French still set.

I therefore move the restoring into the fixture's `TearDown`, which googletest runs after a failed assertion as well. The fixture remembers both languages when it is constructed and writes those values back. I prefer this to writing 0 and 9 outright, because constants would quietly repair a value that some other code had changed, and the check that the table starts at language 0 would lose part of its meaning. The two saved members have to be declared after `table`, since their initializers read it.

With that in place, the manual reset and its comment can go. The lines after it look up `LABEL`, which the table does not have, and expect `false` and an untouched string. A missing id is refused whatever the language is, so it does not matter that the table is still set to the last case, language 25, when they run. The fixture comment saying that changes carry over also has to be corrected, because the languages no longer do.

Failures should be readable, since one loop now covers many combinations. The helper reports the id together with both language ids, which is enough to tell a wrong text from a wrong fallback step. It uses `EXPECT_` checks so that one bad id does not hide the others. The production code needs no change: these expectations follow from the table's documented rule, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The built-in framework string table: nine texts per id, placeholders kept in the English
-// order, one shared table answering in English until told otherwise.
+// order, one shared table answering in English until told otherwise, and the second language
+// standing in where the current one has no text.
 
 #include "KXFramework/ControlBase/Control/ControlFactory.h"
 #include "KXFramework/ControlBase/Text/FrameworkStrings.h"
@@ -32,12 +33,39 @@
     return found;
 }
 
+// A language id the framework has no texts in.
+constexpr int32_t kLanguageWithoutTexts = 25;
+
+// Expects the table to answer every id with the built-in text at that position of
+// kFrameworkLanguages.
+void ExpectTexts(const LStringTable& asked, uint32_t position)
+{
+    for (const FrameworkString& text : FrameworkStrings()) {
+        WideString answer;
+        EXPECT_TRUE(asked.GetString(WideString(text.id), answer));
+        EXPECT_EQ(answer, WideString(text.texts[position]))
+            << Narrow(WideString(text.id)) << " with current language " << asked.currentLanguage
+            << " and second language " << asked.secondLanguage;
+    }
+}
+
 class FrameworkStringTableTest : public ::testing::Test {
 protected:
     // Must come before table, whose initializer calls it. The factory is new for each test, but
-    // the table it returns is shared, so changes to the table carry over.
+    // the table it returns is shared, so changes to the table carry over, except for the two
+    // languages, which TearDown puts back.
     ControlFactoryRCPtr factory = LControlFactory::Create(WideString(u"Velmora"));
     RCPtr<LStringTable> table = factory->GetFrameworkStringTable();
+    // Must come after table, which their initializers read.
+    const int32_t startLanguage = table->currentLanguage;
+    const int32_t startSecondLanguage = table->secondLanguage;
+
+    // Runs after a failed assertion too, so a test that stops early leaves no language behind.
+    void TearDown() override
+    {
+        table->currentLanguage = startLanguage;
+        table->secondLanguage = startSecondLanguage;
+    }
 };
 
 TEST_F(FrameworkStringTableTest, EveryIdHasNineTextsWithTheEnglishPlaceholders)
@@ -73,21 +101,60 @@
     struct Case {
         int32_t language;
         const char16_t* expected;
-    } cases[] = {{0, u"Error"}, {7, u"Fehler"}, {10, u"Error"}, {12, u"Erreur"}, {0x7C04, u"錯誤"}};
+    } cases[] = {{0, u"Error"}, {7, u"Fehler"}, {10, u"Error"}, {12, u"Erreur"}, {0x7C04, u"錯誤"},
+        {kLanguageWithoutTexts, u"Error"}};
     for (const Case& c : cases) {
         table->currentLanguage = c.language;
         WideString text;
         EXPECT_TRUE(table->GetString(WideString(u"STARTUP_ERROR_CAPTION"), text));
         EXPECT_EQ(text, WideString(c.expected)) << c.language;
     }
-    // Puts the shared table back to its starting language, which other tests and the check above
-    // rely on.
-    table->currentLanguage = 0;
     WideString untouched(u"Error");
     // An unknown id returns false and leaves the caller's string alone, so a default put there
     // beforehand survives.
     EXPECT_FALSE(table->GetString(WideString(u"LABEL"), untouched));
     EXPECT_EQ(untouched, WideString(u"Error"));
+}
+
+TEST_F(FrameworkStringTableTest, EveryIdAnswersInEachCurrentLanguage)
+{
+    for (uint32_t position = 0; position < kFrameworkLanguageCount; ++position) {
+        table->currentLanguage = kFrameworkLanguages[position];
+        // Always another language that has texts, which must not be preferred to the current one.
+        table->secondLanguage = kFrameworkLanguages[(position + 1) % kFrameworkLanguageCount];
+        ExpectTexts(*table, position);
+    }
+}
+
+TEST_F(FrameworkStringTableTest, TheSecondLanguageStandsInForACurrentOneWithoutTexts)
+{
+    for (int32_t current : {0, kLanguageWithoutTexts}) {
+        table->currentLanguage = current;
+        for (uint32_t position = 0; position < kFrameworkLanguageCount; ++position) {
+            table->secondLanguage = kFrameworkLanguages[position];
+            ExpectTexts(*table, position);
+        }
+        // Neither language has texts, which leaves English, the first position.
+        table->secondLanguage = kLanguageWithoutTexts;
+        ExpectTexts(*table, 0);
+    }
+}
+
+TEST_F(FrameworkStringTableTest, AControlsTableTakesTheCurrentLanguageButNotTheSecond)
+{
+    table->currentLanguage = kLanguageGerman;
+    table->secondLanguage = kLanguageFrench;
+    const RCPtr<LStringTable> own = LStringTable::CreateForControl(table);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.Get(), table.Get());
+    EXPECT_EQ(table->Compare(own), 0);
+    EXPECT_EQ(own->currentLanguage, kLanguageGerman);
+    EXPECT_EQ(own->secondLanguage, kLanguageEnglish);
+    // The control's table now falls back to English, not French, and the shared one stays German
+    // (the third position).
+    own->currentLanguage = kLanguageWithoutTexts;
+    ExpectTexts(*own, 0);
+    ExpectTexts(*table, 2);
 }
 
 TEST_F(FrameworkStringTableTest, OnlyTheFrenchRedoEndsInAnEllipsisCharacter)
